Once the extra pole has all its slots in use, its button still takes a use from the stock and plays its sound, or with an empty stock asks the player to watch a video, and the pole gains nothing. A video's reward that arrives while the pole's first showing is still pending is lost as well.

A press should cost neither stock nor a video when no slot is left, and the button should leave the screen with the last slot. A rewarded pole that cannot be placed at that moment should go into the stock, with the button showing the new count.

The extra pole grows by one slot per use. `children` holds the slot markers and `activatedChildren` counts those in use, so the power-up has a fixed number of uses in a scene. `ActivateNewPole` knows this limit: when the pole is already shown and `activatedChildren` has reached `children.size()`, it logs "error in pole Powerup" and adds nothing. The trouble is that the limit is tested there, at the very end, where nobody is told about it.

`buttonNewPOle` has one early return, for a scene without an extra pole. After that it calls `ActivateNewPole()`, computes `left` as the stock minus one and stores it, whatever happened inside the call. `ActivateNewPole` returns `void`, so the button cannot tell a slot gained from a slot refused. The stock is kept in the player's preferences, so a use wasted here is missing in later levels too.

Take three markers, all in use, and a stock of 2. Today a press passes the early return, passes the `GetNewPoleCount() < 1 || NewPoleActivated` test, reaches the log line, and still stores 1 and plays `NewPoleSound`. With a stock of 0 the same press takes the other road and requests a rewarded video. When that video is rewarded, `NewPoleCallBack` calls `ActivateNewPole` and ends at the same log line, so the player has watched a video for nothing.

The second loss concerns the first showing of the pole. That showing is not immediate, and `NewPoleActivated` is true while it is pending. A second press in that window requests a video, because the button's condition includes `NewPoleActivated`. If the reward arrives before the pole is shown, `FirstClick` is still true, so `ActivateNewPole` skips the branch that adds a slot and begins the first showing again. That probably ends as a single showing with a single slot, and the video's slot is gone.

Both losses come from a missing question: how many slots are still to be had? I answer it in one place, `FreeExtraSlots`, as the number of markers minus `activatedChildren`, minus one more while the first showing is pending. The last term matters because a pending showing has claimed its slot before `activatedChildren` counts it. With a single marker, a press during the pending time would otherwise see one free slot and ask for a video that cannot add anything.

With that number, `buttonNewPOle` returns at the top when nothing is free, before the stock, the sound or the video come into play. In the example with three markers in use, `FreeExtraSlots` is 3 minus 3 minus 0, so the press does nothing: the stock of 2 stays 2, and with a stock of 0 no video is requested. The guard has to be in the function itself even though the button goes away, because the sound manager and the ad soak benchmark call `buttonNewPOle` directly.

I considered making `ActivateNewPole` report success and spending the stock only on true. That would fix the stock, but not the video, because the decision to request one is taken before any activation is tried. It would also change a declaration in the header, while the count can be computed from members that are already public. A small function local to this file is therefore enough, and it serves the button and the callback alike.

For the player, a button that silently does nothing is a poor answer. `Start` already takes this button off the screen when the scene has no usable extra pole, so I follow the same rule once the last slot is taken. The hiding moves into `HideNewPoleButton`, which `Start` now calls under its existing comment, and both roads that use up a slot call it when `FreeExtraSlots` falls to 0. With three markers, two in use and a stock of 2, a press brings the markers in use to 3, stores 1 and hides the button. With a single marker, the button goes at the first press, since the pending showing already holds the only slot.

The callback needs a different answer from the button, because by then the player has already paid. If the first showing is pending or no slot is free, `NewPoleCallBack` adds one to the stock and returns. With three markers, a stock of 1 left after the first press, and a reward arriving during the pending time, the stored stock becomes 2. Today the same sequence leaves it at 1, with no additional slot to show for the video.

The alternative is to hold the reward back until the first showing has ended and then add the slot. That needs a sequence or a counter that survives the wait, and if the player leaves the level meanwhile the reward would be lost again. The stock is stored and is good in any later level, so it is the simpler and safer place. The cost is that the player must press once more, which is acceptable when the first slot is only just appearing.

The button must then show what was added. It may be showing the video mark because the stock had reached 0, so writing the number alone would not do. `ShowStock` does exactly what is needed: it shows the badge, hides the video mark and sets the count. It is defined further down, next to the rewards of the limited-time offers, so I move it unchanged to the helpers at the top, where the callback can reach it. Calling it on a button that is already off the screen only sets its children and text, which does no harm.

The slot-adding branch of `ActivateNewPole` becomes `AddExtraSlot`. The marker, the capacity, the fog and `ChildPolePos` are handled in the same order as before. The test against `children.size()` and its log line go, because `buttonNewPOle` and `NewPoleCallBack` now both establish that a slot is free first. `ActivateNewPole` is private, so no code outside the class can reach it without those checks.

Some behaviour I keep on purpose. A press during the pending showing still asks for a video when another slot remains, as the existing condition says; the difference is that its reward now lands in the stock. A scene without an extra pole still returns early from both functions. What remains to be checked is whether the soak benchmark relies on pole videos being requested after the pole is full, because those requests now stop.

A test should pin the boundary from both sides. With all markers in use, a press must leave the stock as it is, with and without stock, and must request no video. The use that takes the last slot must still cost one and must leave the button inactive, including the case of a single marker while the showing is pending. A reward during the pending showing must raise the stock by exactly one and show the badge instead of the video mark, and a reward with the pole shown and a slot free must add that slot and leave the stock alone.

@@ -36,6 +36,42 @@
     PlayerPrefs::SetInt(key, Stored(key) + 1);
 }
 
+// Badge shown, video mark hidden, the new stock on the count.
+void ShowStock(eng::Component* button, eng::Text* count, int stock) {
+    if (button) {
+        if (auto* badge = button->gameObject()->child(0)) badge->SetActive(true);
+        if (auto* video = button->gameObject()->child(1)) video->SetActive(false);
+    }
+    if (count) count->text = std::to_string(stock);
+}
+
+// The extra pole's slots that no use has claimed yet. A first activation that is still pending
+// has claimed one, although activatedChildren does not count it before the pole is shown.
+int FreeExtraSlots(const LevelManager& lm) {
+    return int(lm.children.size()) - lm.activatedChildren - (lm.newPoleActivated() ? 1 : 0);
+}
+
+// Takes the extra pole's button off the screen: a press could add nothing in this scene.
+void HideNewPoleButton() {
+    SoundManager* sm = SoundManager::instance;
+    if (sm && sm->newPoleButton) sm->newPoleButton->gameObject()->SetActive(false);
+}
+
+// One more slot for the extra pole, which is shown already and has a marker left.
+void AddExtraSlot(LevelManager& lm) {
+    PoleScript* extra = PoleOf(lm.Poles.back());
+    eng::GameObject* marker = lm.children[size_t(lm.activatedChildren)];
+    marker->SetActive(true);
+    extra->PoleCount += 1;
+    if (eng::GameObject* fog = extra->FogNewPole) {
+        fog->SetActive(false);
+        fog->SetPosition(marker->position());
+        fog->SetActive(true);
+    }
+    extra->ChildPolePos.push_back(marker);
+    lm.activatedChildren += 1;
+}
+
 void PlayOneShot(std::shared_ptr<eng::AudioClip> SoundManager::*clip) {
     if (auto* sm = SoundManager::instance; sm && sm->clickSound) sm->clickSound->PlayOneShot(sm->*clip);
 }
@@ -80,7 +116,7 @@
         children.clear();
         NewPos.clear();
         // The power-up cannot work here, so its button is not offered.
-        if (sm && sm->newPoleButton) sm->newPoleButton->gameObject()->SetActive(false);
+        HideNewPoleButton();
     }
 
     Logger::Info("UndoCount::" + std::to_string(undo) + "++NewPoleCount::" + std::to_string(newPole) +
@@ -329,6 +365,8 @@
 
 void LevelManager::buttonNewPOle() {
     if (!extraPoleAvailable()) return; // no extra pole in this scene: nothing to spend on
+    // Every slot is claimed: neither the stock nor a video could add one.
+    if (FreeExtraSlots(*this) <= 0) return;
     if (GetNewPoleCount() < 1 || NewPoleActivated) {
         Logger::Info("no more pole to add");
         VibrateIfOn(10);
@@ -340,6 +378,7 @@
     ActivateNewPole();
     const int left = GetNewPoleCount() - 1;
     SetNewPoleCount(left);
+    if (FreeExtraSlots(*this) <= 0) HideNewPoleButton(); // that was the last slot
     PlayOneShot(&SoundManager::NewPoleSound);
     if (SoundManager* sm = SoundManager::instance) {
         if (sm->NewPoleCount) sm->NewPoleCount->text = std::to_string(left);
@@ -350,27 +389,22 @@
 
 void LevelManager::NewPoleCallBack() {
     if (!extraPoleAvailable()) return;
+    if (NewPoleActivated || FreeExtraSlots(*this) <= 0) {
+        // The video is paid for, but its slot cannot be added now (the pole is still to be shown,
+        // or it is full): the use goes into the stock instead of being lost.
+        const int stock = GetNewPoleCount() + 1;
+        SetNewPoleCount(stock);
+        if (SoundManager* sm = SoundManager::instance) ShowStock(sm->newPoleButton, sm->NewPoleCount, stock);
+        return;
+    }
     ActivateNewPole();
-}
-
+    if (FreeExtraSlots(*this) <= 0) HideNewPoleButton();
+}
+
+// Both callers have made sure that a slot is free.
 void LevelManager::ActivateNewPole() {
     if (!FirstClick) {
-        // One more slot for the extra pole.
-        PoleScript* extra = PoleOf(Poles.back());
-        if (activatedChildren < int(children.size())) {
-            eng::GameObject* marker = children[size_t(activatedChildren)];
-            marker->SetActive(true);
-            extra->PoleCount += 1;
-            if (eng::GameObject* fog = extra->FogNewPole) {
-                fog->SetActive(false);
-                fog->SetPosition(marker->position());
-                fog->SetActive(true);
-            }
-            extra->ChildPolePos.push_back(marker);
-            activatedChildren += 1;
-        } else {
-            Logger::Info("error in pole Powerup");
-        }
+        AddExtraSlot(*this);
         return;
     }
 
@@ -448,17 +482,6 @@
     }
 }
 
-namespace {
-// Badge shown, video mark hidden, the new stock on the count.
-void ShowStock(eng::Component* button, eng::Text* count, int stock) {
-    if (button) {
-        if (auto* badge = button->gameObject()->child(0)) badge->SetActive(true);
-        if (auto* video = button->gameObject()->child(1)) video->SetActive(false);
-    }
-    if (count) count->text = std::to_string(stock);
-}
-} // namespace
-
 void LevelManager::RewardNewPole() {
     SetNewPoleCount(GetNewPoleCount() + 2);
     showingRewardedLimited = false;
